When the first value of the register map holds a number that a 32-bit value cannot represent, the device test still reports it like an ordinary reading. A NaN shows up as the lowest 32-bit number, and a number beyond the range shows up as the limit. That looks like a real measurement and hides a likely mistake in the register map. In these cases the test should say what is wrong with the number, show the raw registers it was read from and ask about the likely settings. The unit still counts as answering, and numbers that fit keep today's wording.

The success sentence of answerWords() passes the result of row.value.decode(words) straight to QLocale().toString() and puts it behind the name of the value. The decoder returns a qint32, so whatever stands in the device has been squeezed into 32 bit by the time the sentence is built. NumberFormat documents how: what does not fit becomes the minimum or maximum, and NaN becomes the minimum. For a container that polls values this is a sensible rule, but for a person who is trying out a new device it hides the one thing they need to know.

Take a Float32 value with scale 1, offset 0 and resolution 1, whose registers hold 0x7fc0 and 0x0000, high word first. That is a NaN. Today the sentence for unit 1 with an English locale ends in "is -2,147,483,648.", which reads like a strange but genuine measurement. With the new lines it says that the value is not a number, that it was read as 0x7fc0 0x0000, and asks whether type, byte order and scale are right in the register map.

A second example needs no float. A UInt32 with the same plain format and registers 0xee6b and 0x2800 holds 4,000,000,000. By the documented rule the decoder gives 2,147,483,647, and the present sentence shows that as the reading. The new check computes 4,000,000,000 steps, finds it above the qint32 maximum and says that the number is too large for 32 bit, again with both registers.

The decoded result alone cannot tell these cases apart. An Int32 of exactly -2,147,483,648 is a legitimate number and decodes to the same qint32 as a NaN. Treating the two limits as suspicious would therefore raise false doubts. I have to go back to the words and repeat the arithmetic in double, where the number still has its full range. The format of the value has everything for that: rawBits() puts the words in the right order, and scale, offset and resolution are public members.

So numberInDevice() turns the raw bits into a double according to the type. The two signed types are cast to qint16 and qint32 so that their sign survives, a float is copied bit by bit with std::memcpy, and the remaining types are taken as unsigned. Every 32-bit integer and every single-precision float is exact in a double, so nothing is lost before scaling. stepsOf() then applies the documented formula, number times scale plus offset, divided by resolution, and rounds to the nearest step.

The rounding matters at the edge. A scaled number that lies 0.4 steps above the maximum still rounds to the maximum and fits, so it must keep the ordinary sentence. Because std::round() comes before the comparison, and the comparisons are strictly greater and strictly less, both limits themselves count as fitting. Infinity needs no case of its own: scale is documented as finite and not 0, and offset as finite, so an infinite number stays infinite and lands in the too large or too small branch. A negative scale swaps the two branches, which is right for the resulting quantity.

NaN has to be tested with std::isnan() explicitly, because a comparison with NaN is false either way and the value would otherwise slip through to the ordinary sentence. With a finite offset and a resolution above 0, the formula cannot produce a NaN from any other number, so the phrase "is not a number" is accurate whenever it appears.

The raw registers belong in the sentence because they are what one compares with the device's manual. I print them in the order in which they were read, as four hexadecimal digits each, so swapped words are easy to spot. The question that follows depends on format.words(). With two words, type, byte order and scale are all candidates. With one word the number itself is at most 65,535 in size, so only the scaling can push it out of range, and asking about byte order would send the user the wrong way.

I considered going further and decoding the words a second time with the opposite word order, to suggest the value that this would give. That is guesswork: a swapped float often turns into a tiny number that rounds to 0, and offering 0 as the likely truth helps nobody. For the same reason the new check is no complete detector of a wrong byte order. It speaks up only when the number cannot be represented, and a wrong order that happens to yield a plausible number still reads as an ordinary value.

The boolean that goes out with finished() stays as it is. In look() it is true when there is no exception and the map has no error, and a number that does not fit changes neither. The unit was reached and it delivered the registers, which is what the flag is about. DeviceDialog starts such a test and probably presents the flag as success or failure, so turning it to false would suggest a connection problem. I extend the comment beside that call to say so.

The check sits after the branch that handles an exception, just before the ordinary sentence. This order is necessary, because a refused span has no words worth interpreting. The result remains two sentences, which is what the signal promises. As in the neighbouring sentences, the unit is filled in first and the name and the registers together in one arg() call, so a percent sign in a name from the map cannot be mistaken for a placeholder.

A test should pin down a NaN float, a UInt32 above the qint32 maximum, and a number scaled below the minimum, each with finished() carrying true and the registers in the words. It should also read an Int32 of exactly -2,147,483,648 and check that the ordinary sentence comes, since that is the case a simpler check would get wrong. One single-register value with a huge scale would cover the shorter question.

@@ -4,14 +4,22 @@
  * 50 ms, which asks the connection for the newest answer and the unit's trouble without waiting.
  * finish() stops the timer, gives the use back and emits finished(). Times on the monotonic clock
  * are compared with m_startNs, so only answers that came after start() count.
+ * A number that does not fit into the 32 bit of a value is told as such, with the registers it was
+ * read from, and not as the limit that the decoder makes of it.
  */
 #include "modules/modbus/DeviceTest.h"
 
 #include "modules/modbus/ModbusClock.h"
 #include "modules/modbus/ModbusConnection.h"
+#include "modules/modbus/NumberFormat.h"
 #include "modules/modbus/RegisterMapRows.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -41,6 +49,42 @@
     }
 }
 
+/// The number as it stands in the device, before scale and offset.
+double numberInDevice(const NumberFormat &format, const quint16 *words)
+{
+    const quint32 bits = format.rawBits(words);
+    switch (format.type) {
+    case NumberFormat::Type::Int16:
+        return static_cast<qint16>(bits);
+    case NumberFormat::Type::Int32:
+        return static_cast<qint32>(bits);
+    case NumberFormat::Type::Float32: {
+        float number = 0;
+        std::memcpy(&number, &bits, sizeof(number));
+        return static_cast<double>(number);
+    }
+    default:
+        return bits;
+    }
+}
+
+/// The value in whole steps of the resolution, not yet limited to 32 bit; NaN stays NaN.
+double stepsOf(const NumberFormat &format, const quint16 *words)
+{
+    const double quantity = numberInDevice(format, words) * format.scale + format.offset;
+    return std::round(quantity / format.resolution);
+}
+
+/// "0x7fc0 0x0000": the words in the order of their addresses.
+QString wordsText(const quint16 *words, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts += QStringLiteral("0x%1").arg(words[i], 4, 16, QLatin1Char('0'));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 DeviceTest::DeviceTest(const DeviceSettings &settings, QObject *parent)
@@ -92,7 +136,8 @@
     if (outcome == ModbusConnection::Outcome::Answered && answer.timeNs >= m_startNs) {
         const ModbusConnection::SpanAnswer &span = answer.spans.constFirst();
         // It counts as answered only without exception and with a sound map, though the words tell
-        // of the answer in every case.
+        // of the answer in every case. A number that does not fit into 32 bit is no reason against
+        // it, since the unit was reached.
         finish(span.exception == 0 && m_map.error.isEmpty(), answerWords(span.exception, span.words.constData()));
         return;
     }
@@ -141,6 +186,25 @@
             .arg(unit)
             .arg(row.shownName(), exceptionText);
     }
+    // decode() makes the minimum or maximum of 32 bit of what does not fit, which would look like a
+    // reading. Only the words tell it from a number that really is the limit.
+    const NumberFormat &format = m_map.map.values.constFirst().format;
+    const double steps = stepsOf(format, words);
+    QString doubt;
+    if (std::isnan(steps)) {
+        doubt = tr("Unit %1 answers, but \"%2\" is not a number, read as %3.");
+    } else if (steps > std::numeric_limits<qint32>::max()) {
+        doubt = tr("Unit %1 answers, but \"%2\" is too large for 32 bit, read as %3.");
+    } else if (steps < std::numeric_limits<qint32>::min()) {
+        doubt = tr("Unit %1 answers, but \"%2\" is too small for 32 bit, read as %3.");
+    }
+    if (!doubt.isEmpty()) {
+        // A single register exceeds 32 bit only by its scaling.
+        const QString question = format.words() == 2
+                                     ? tr("Are its type, byte order and scale right in the register map?")
+                                     : tr("Is its scale right in the register map?");
+        return doubt.arg(unit).arg(row.shownName(), wordsText(words, m_span.count)) + QLatin1Char(' ') + question;
+    }
     return tr("Unit %1 answers: \"%2\" is %3.")
         .arg(unit)
         .arg(row.shownName(), QLocale().toString(row.value.decode(words)));
